DrawWaveform draws its envelope, centre line and fade lines in white whatever colour the block has. On a light block, such as the yellow of a high sound weight, the envelope nearly disappears, although WaveInkOver already describes a near-black ink for such colours. Make the waveform's ink follow how light the block's background really looks. A muted or faded block that lets a dark lane show through should keep white ink. Blocks that look dark must be drawn as they are today, and a body replayed from the memo must never show the wrong ink after a colour change.

The helper White builds every line and fill colour in the body and the line colour of the fade slopes. It takes only an opacity, so the block's colour never reaches the ink. DrawWaveform receives colour, tints the background rectangle with it, and passes neither it nor anything derived from it to DrawBody or DrawFadeSlopes. The cause is therefore a missing input, not a wrong threshold.

The decision already exists beside it. WaveInkOver computes a relative luminance and returns near black above 0.45, white otherwise. I know that the track block code calls it with opacities 25 or 100 for a fill and 35 or 130 for a line, which are the same pairs DrawBody uses. That code also hands look.colour to DrawWaveform, so a light block colour can reach both paths, and only one of them adapts.

An example shows the size of the problem. Take pure yellow, unmuted and unselected, with alpha 1 over an opaque black lane. The background opacity is 230, so the rectangle looks like (230, 230, 0), with a luminance of about 0.74. The white fill at 100 moves that to about 0.82, which is hardly a visible step. The near-black ink at the same opacity brings it down to about 0.29, and the envelope reads clearly.

The obvious step is to call WaveInkOver with colour inside DrawWaveform, but I don't think that is right. The function ignores the alpha of its argument and judges the full-strength colour. The background here is often not at full strength: a muted block is painted at 40, and alpha scales whatever value is chosen. Yellow at 40 over black looks like (40, 40, 0), with a luminance near 0.02. Near-black ink on that would be worse than today's white.

So I judge the colour that is actually seen. BackgroundSeen blends the block's colour at its painted opacity over Col::Lane, which the fade slopes already treat as the colour behind the block. I blend the stored 8-bit channels directly, because that is probably how the renderer combines them, and convert to luminance afterwards. For the two yellow cases this gives dark ink at 230 and white ink at 40.

The lane can be transparent, since DrawFadeSlopes tests its top byte for exactly that. In that case I don't know what lies behind the block. I weight the lane by its own alpha, so a transparent lane contributes nothing and the blend leans towards black. The ink then stays white unless the block itself is light enough. That keeps today's look in the uncertain case and needs no guess about window colours.

To choose an ink once and use it at several opacities, I have to separate the choice from the opacity. WaveInkOver does both in one call. I move the luminance sum into InkLuminance, put the choice in InkFor, and let InkAt replace the alpha byte. WaveInkOver becomes InkAt applied to InkFor. The weights, the 0.45 threshold, the two colours and the clamp of alpha to 0..255 are the same, so its callers get identical values.

I prefer this to passing a bool such as dark through the drawing functions. An opaque ImU32 ink can be passed on as it is, and it is also the natural value for the memo key. The helpers sit in the first anonymous namespace, ahead of their users, and White disappears because InkAt with the white ink gives the same result. Nothing new has to be declared in the header.

The memo is the part that would break quietly. The key leaves colour out on the ground that it affects only the background, and that stops being true once the ink depends on it. If a block turned from blue to yellow with the same geometry and peaks, the recorded white body would replay over the yellow. The key therefore has to distinguish the inks.

I don't want to add colour itself to the key. Dragging a colour would then throw away a body that is identical. The key already contains a constant word, 0xFFFFFFFF, which is exactly the opaque white ink. Replacing it with ink keeps the number of words unchanged and keeps the key of a white-inked block as it is. A selection change from 230 to 255 still replays unless it tips the ink across the threshold.

The fade slopes need the same ink. They are drawn on every call after the body, so the memo does not concern them, but their line is white at 50, or at 20 when muted. With a transparent lane there is no shading behind that line, and it would lie directly on the light block. Taking one ink for the body, the centre line and the slopes also avoids a mixture of black and white on the same block.

The opacities stay untouched: 20 for the centre line, 25 or 100 for the fill, 35 or 130 for the outline, and 20 or 50 for the slopes. The centre line is still not scaled by alpha, as before. Geometry is unaffected too, because only colour arguments change. The reservation in DrawBody therefore keeps matching the quads it writes.

Some inputs at the edges deserve a check. When alpha scales the background to 0, no rectangle is painted, and the blend returns the lane alone, which is what the user sees. A selected block at 255 hides the lane entirely, so its own colour decides. The two weights in the blend never add up to more than 1, so each rounded channel stays within 255 and can go into IM_COL32 without spilling into its neighbour.

Tests should pin four things. A dark tint must still produce white vertices with the present opacities. A yellow block at full alpha must produce vertices with the near-black channels and no white outline. The same yellow block muted over a dark lane must stay white. Finally, a block drawn for several frames in a dark colour and then in yellow must show dark ink on the first yellow frame, which fails if the key forgets the ink. The existing checks of WaveInkOver cover the split of that function.

@@ -23,7 +23,55 @@
 
 namespace {
 
-ImU32 White(int alpha) { return IM_COL32(255, 255, 255, alpha); }
+// The two inks a waveform is drawn in, opaque. InkAt gives them the opacity each part needs.
+constexpr ImU32 kWhiteInk = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kDarkInk = IM_COL32(20, 20, 24, 255);
+
+// The ink with its opacity replaced; alpha is held to 0..255.
+ImU32 InkAt(ImU32 ink, int alpha)
+{
+    const ImU32 a = (ImU32)std::clamp(alpha, 0, 255);
+    return (ink & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
+}
+
+// Relative luminance (0..1) from roughly linear channels (a 2.2 power). The colour's alpha is
+// ignored.
+float InkLuminance(ImU32 colour)
+{
+    auto lin = [](ImU32 c, int shift) {
+        const float v = (float)((c >> shift) & 0xFF) / 255.0f;
+        // Half intensity gives 0.225 here, close to the 0.218 of a true 2.2 power, without calling
+        // pow.
+        return v * v * (0.8f + 0.2f * v);
+    };
+    return 0.2126f * lin(colour, IM_COL32_R_SHIFT) + 0.7152f * lin(colour, IM_COL32_G_SHIFT) +
+           0.0722f * lin(colour, IM_COL32_B_SHIFT);
+}
+
+// The opaque ink that shows up over a colour.
+ImU32 InkFor(ImU32 colour)
+{
+    // Pure yellow has a luminance of about 0.93 and gets dark ink; a middle grey has about 0.23
+    // and gets white.
+    return InkLuminance(colour) > 0.45f ? kDarkInk : kWhiteInk;
+}
+
+// The colour a block's background has on screen once it is painted over the lane at opacity bg
+// (0..255). Over a black lane, pure yellow at 230 is seen as (230, 230, 0) and takes dark ink; a
+// muted one at 40 is seen as (40, 40, 0) and takes white.
+ImU32 BackgroundSeen(ImU32 colour, int bg)
+{
+    const ImU32 lane = Col::Lane;
+    const float over = (float)std::clamp(bg, 0, 255) / 255.0f;
+    // A transparent lane adds nothing, so what lies behind it counts as black and the ink stays
+    // white unless the block itself is light enough.
+    const float under = (1.0f - over) * ((float)((lane >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f);
+    auto mix = [&](int shift) {
+        const float block = (float)((colour >> shift) & 0xFF), behind = (float)((lane >> shift) & 0xFF);
+        return (int)(block * over + behind * under + 0.5f);
+    };
+    return IM_COL32(mix(IM_COL32_R_SHIFT), mix(IM_COL32_G_SHIFT), mix(IM_COL32_B_SHIFT), 255);
+}
 
 // First and end index of the peaks the visible span can reach, with two of
 // slack either side for the interpolated columns at the edges.
@@ -46,10 +94,10 @@
 }
 
 void DrawBody(ImDrawList* list, ImVec2 pos, ImVec2 size, const float* peaks, int n, float fadeIn, float fadeOut,
-              bool muted, float visStart, float visEnd, float alpha)
+              bool muted, float visStart, float visEnd, float alpha, ImU32 ink)
 {
     const float cy = pos.y + size.y * 0.5f;
-    list->AddRectFilled(ImVec2(pos.x + 1, cy - 0.5f), ImVec2(pos.x + size.x - 1, cy + 0.5f), White(20));
+    list->AddRectFilled(ImVec2(pos.x + 1, cy - 0.5f), ImVec2(pos.x + size.x - 1, cy + 0.5f), InkAt(ink, 20));
 
     float x0[kWaveMaxColumns], amp[kWaveMaxColumns];
     const int w = WaveformColumns(peaks, n, size, fadeIn, fadeOut, visStart, visEnd, x0, amp);
@@ -59,7 +107,7 @@
         bottom[i] = ImVec2(pos.x + x0[i], cy + amp[i]);
     }
 
-    const ImU32 fill = White(WaveScaledAlpha(muted ? 25 : 100, alpha));
+    const ImU32 fill = InkAt(ink, WaveScaledAlpha(muted ? 25 : 100, alpha));
     const ImVec2 uv = list->_Data->TexUvWhitePixel;
     // The reservation must match the quads written below exactly, because PrimQuadUV does not
     // check for room. Three columns make two quads: 12 indices and 8 vertices.
@@ -67,13 +115,13 @@
     for (int i = 0; i + 1 < w; i++)
         list->PrimQuadUV(top[i], top[i + 1], bottom[i + 1], bottom[i], uv, uv, uv, uv, fill);
 
-    const ImU32 line = White(WaveScaledAlpha(muted ? 35 : 130, alpha));
+    const ImU32 line = InkAt(ink, WaveScaledAlpha(muted ? 35 : 130, alpha));
     list->AddPolyline(top, w, line, ImDrawFlags_None, 0.8f);
     list->AddPolyline(bottom, w, line, ImDrawFlags_None, 0.8f);
 }
 
 void DrawFadeSlopes(ImDrawList* list, ImVec2 pos, ImVec2 size, float fadeIn, float fadeOut, bool muted,
-                    float visStart, float visEnd)
+                    float visStart, float visEnd, ImU32 ink)
 {
     const float span = visEnd - visStart;
     // ppb is the whole block's width in pixels at this zoom. A 200 px rectangle showing 0.25 to
@@ -82,7 +130,7 @@
     const float ppb = span > 0.0001f ? size.x / span : size.x;
     const float bx = pos.x - visStart * ppb;
     const float top = pos.y, bottom = pos.y + size.y;
-    const ImU32 line = White(muted ? 20 : 50);
+    const ImU32 line = InkAt(ink, muted ? 20 : 50);
     const bool shade = (Col::Lane >> 24) != 0;
     if (fadeIn > 0 && fadeIn * ppb > 0.75f) {
         const float xi = bx + fadeIn * ppb, a = bx - 1.5f;
@@ -102,19 +150,7 @@
 
 ImU32 WaveInkOver(ImU32 colour, int alpha)
 {
-    // Relative luminance from roughly linear channels (a 2.2 power).
-    auto lin = [](ImU32 c, int shift) {
-        const float v = (float)((c >> shift) & 0xFF) / 255.0f;
-        // Half intensity gives 0.225 here, close to the 0.218 of a true 2.2 power, without calling
-        // pow.
-        return v * v * (0.8f + 0.2f * v);
-    };
-    const float luminance = 0.2126f * lin(colour, IM_COL32_R_SHIFT) + 0.7152f * lin(colour, IM_COL32_G_SHIFT) +
-                            0.0722f * lin(colour, IM_COL32_B_SHIFT);
-    const int a = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
-    // Pure yellow has a luminance of about 0.93 and gets dark ink; a middle grey has about 0.23
-    // and gets white.
-    return luminance > 0.45f ? IM_COL32(20, 20, 24, a) : IM_COL32(255, 255, 255, a);
+    return InkAt(InkFor(colour), alpha);
 }
 
 int WaveScaledAlpha(int base, float alpha)
@@ -184,6 +220,9 @@
     const ImVec2 end(pos.x + size.x, pos.y + size.y);
     const int bg = WaveScaledAlpha(muted ? 40 : selected ? 255 : 230, alpha);
     if (bg > 0) list->AddRectFilled(pos, end, Col::WithAlpha(colour, bg));
+    // Chosen by the background as it is seen, not by colour alone: a muted yellow block over a
+    // dark lane looks dark and keeps white ink.
+    const ImU32 ink = InkFor(BackgroundSeen(colour, bg));
     // The slopes reach 1.5 px past the block and, when zoomed in, far beyond the rectangle, so
     // they rely on this clip.
     list->PushClipRect(pos, end, true);
@@ -196,8 +235,9 @@
             int lo = 0, hi = 0;
             VisiblePeaks(n, visStart, visEnd, &lo, &hi);
             DrawMemoKey k;
-            // colour and selected are left out because they affect only the background, which is
-            // drawn outside the memo.
+            // colour and selected are left out: the background they tint is drawn outside the
+            // memo, and the body depends on them only through the ink, which is added below. A
+            // colour change that keeps the ink still replays.
             k.AddListLook(list);
             k.Add((uint32_t)g_themeGen);
             k.AddFloat(pos.x);
@@ -210,7 +250,7 @@
             k.AddFloat(visEnd);
             k.AddFloat(alpha);
             k.Add((uint32_t)n);
-            k.Add(0xFFFFFFFFu);
+            k.Add(ink);
             k.AddBool(muted);
             k.Add(0);
             k.Add((uint32_t)lo);
@@ -229,12 +269,12 @@
             replayed = use.Begin(WaveMemo(), list, k);
         }
         if (!replayed) {
-            DrawBody(list, pos, size, peaks, n, fadeIn, fadeOut, muted, visStart, visEnd, alpha);
+            DrawBody(list, pos, size, peaks, n, fadeIn, fadeOut, muted, visStart, visEnd, alpha, ink);
             if (memo) use.End();
         }
     }
 
-    DrawFadeSlopes(list, pos, size, fadeIn, fadeOut, muted, visStart, visEnd);
+    DrawFadeSlopes(list, pos, size, fadeIn, fadeOut, muted, visStart, visEnd, ink);
     list->PopClipRect();
 }
 
